The tests hold the compressor to this reference encoder byte for byte, yet nothing here confirms that the reference itself is sound while it runs. When the two disagree, a damaged match tree, an incomplete Huffman code or a bad match inside the reference looks the same as a fault in the compressor. We want a build option, REFERENCE_ENCODER_CHECKS, off by default, under which the reference verifies its codes, bit fields, staged blocks, matches and dictionary tree as it works, and stops with a message naming the broken rule. The bytes it writes for sound input must stay the same.

The file's whole job is to be the yardstick. Its opening comment says that the tests hold the compressor to it byte for byte, and that it is not to be changed except to keep it compiling. That is a good rule for the output, but it leaves the yardstick unexamined. If the two encoders differ, the only evidence is a differing byte somewhere in a stream, and that byte may lie far from the step that went wrong.

The present lines pass over several faults in silence. In `flush_block` the loop over staged items runs while `i < size && at < staged`, so if the item count and the staged bytes disagree, the loop stops at whichever bound comes first and nobody hears of it. In `put_bits`, `x` is used without any look at whether it fits in `n` bits. `build_code` assigns `codes[i]` from `start[lengths[i]]++` and returns the root, without confirming that the lengths form a complete code.

I want these rules stated as executable checks, but not in the normal build. The encode benchmark links this code too, so extra work there would distort what it measures. A compile-time switch fits: `REFERENCE_ENCODER_CHECKS` defaults to 0, and a build that defines it as 1 gets the checks. A runtime parameter would need a new argument to `codec_encode`, whose declaration lives in a header that I do not want to touch for this.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`. An ordinary debug build would then become slower without anyone asking for it, and an optimised test build would lose the checks just when they are wanted. Its message would also be a bare expression. A small `expect` helper that prints a sentence to `stderr` and calls `abort` says which rule broke. I prefer aborting to returning an error code, because a broken invariant here is a programming fault, and a return value could be mistaken for an ordinary result of the encoder.

I also prefer an ordinary `if (CHECKS)` on a `constexpr bool` to wrapping each call in `#if`. The checking functions are then compiled in every build, so they cannot rot unnoticed and do not cause unused-function warnings. With the option off, the condition is a constant false and an optimising compiler can drop the calls.

For the Huffman code, the rule is that a symbol has a length exactly when its frequency is non-zero, that no length exceeds 16, that each code fits in its length, and that the sum of 2^(16 - length) is 65536. Take three symbols with frequencies 5, 1 and 1. Their lengths are 1, 2 and 2, which give 32768 + 16384 + 16384 = 65536, and the check passes. If the last length came out as 3, the sum would be 57344. The present lines would return the root as usual, whereas a checking build stops with a message about an incomplete code.

The early return of `build_code` for fewer than two occurring symbols probably needs no check of its own, since the declared contract there is that all lengths are 0. The completeness rule does not hold in that case, so the call belongs after the code assignment, on the path where a real tree exists.

For `put_bits`, the test is `n <= 16 && (x >> n) == 0`. The bound on `n` comes first, so the shift is always defined. With `n` = 3 and `x` = 6 it passes; with `n` = 3 and `x` = 9, 9 >> 3 is 1, so a checking build stops before the value can spill into neighbouring bits. A field of width 0 requires `x` to be 0, which is what a one-symbol code with code 0 sends.

For the staged block I walk `work_buf` independently, before the items are written. Suppose one group holds a literal, a match and a literal. It takes a flag byte of 0x40, then 1, 3 and 1 bytes, so `out_index` is 6, and the walk finds 3 items ending exactly at 6. If `size` were 4, the present loop would simply stop once `at` reached 6, one item short of its count; the new check reports the mismatch. Empty input gives 0 bytes and 0 items, which agree.

The match check belongs in `codec_encode` just before `last_len` and `last_pos` are read. Those two values describe the current position only until `advance_position` runs, and that call may move the window. For a match at distance 8192 found at the last position of a pass, the source would then lie one byte before the start of the buffer. Checking first avoids that problem entirely.

A match shorter than 3 is skipped, because it is never sent as a match and `match_pos` may then be left over from an earlier position. For the others the distance must be 1 to 8192 and the bytes must agree. With `text_pos` 8200, `match_pos` 8197 and `match_len` 5, the distance is 3. The two ranges overlap, but both are already in `text_buf`, so `memcmp` handles this correctly. I do not check that the match is the longest possible, since a brute-force search at each position would be far too slow to be useful.

The tree check climbs from every leaf that has a parent, stopping at a root or at a node already climbed from, so each parent link is counted once. It verifies the chain links in both directions, requires each parent to be shallower than its child, and treats leaves as 256 deep. The depth rule also guarantees that the climb ends. `child_count` is a `uint8_t`, so a node with all 256 children holds 0, and the comparison has to be made on the low eight bits. Finally, the nodes in use and those on the free list must add up to 8191.

Walking the tree after every insertion would be very expensive. I run it when the window moves, which happens once every 8192 positions, and once more after the last block has been flushed. A stream that stops early because the output is full does not reach that final walk, which I accept because such a stream is abandoned anyway. The walk needs a local array of 8192 `uint16_t` counters, 16 KB of stack, which should be harmless in a test program.

None of the checks writes to the context, so output with the option on should equal output with it off. A test build should run the existing byte-for-byte comparisons with the option set, covering empty input, a single repeated byte, input longer than several windows, and data in which one prefix is followed by all 256 byte values. The opening comment also has to change: it should describe the option and allow work on the checks, while still forbidding changes to the encoder itself.

@@ -2,11 +2,22 @@
 // writer, Huffman code builder, dictionary-tree match finder and driver, one
 // step at a time through the context's fields. The tests hold the compressor
 // to it byte for byte; nothing but the tests and the encode benchmark links it.
-// Do not change it, except to keep it compiling.
+// Do not change it, except to keep it compiling or to work on its self-checks.
+//
+// Built with REFERENCE_ENCODER_CHECKS defined as 1, it checks its own codes,
+// bit fields, blocks, matches and tree while it runs, and ends the process
+// with a message when one is broken. The checks only read: the bytes written
+// are the same either way. They are off by default, for the benchmark's sake.
 #include "tests/codec/reference_encoder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef REFERENCE_ENCODER_CHECKS
+#define REFERENCE_ENCODER_CHECKS 0
+#endif
 
 namespace reference_encoder {
 
@@ -164,6 +175,103 @@
 // removes the leaf that leaves the window, and inserts the new position.
 void advance_position(CodecContext* context);
 
+// ---- self-checks ----
+
+namespace {
+
+constexpr bool CHECKS = REFERENCE_ENCODER_CHECKS != 0;
+
+// Ends the process with a message unless `ok` holds.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "reference encoder: %s\n", what);
+  abort();
+}
+
+// Exactly the occurring symbols have a length, each of their codes fits its
+// length, and the lengths make a complete code.
+void check_code(int32_t n, const uint16_t* freq, const uint8_t* lengths, const uint16_t* codes) {
+  uint32_t total = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t len = lengths[i];
+    expect(len <= CODEC_MAX_CODE_BITS, "code length beyond 16 bits");
+    expect((len != 0) == (freq[i] != 0), "code lengths do not match the symbols that occur");
+    if (len == 0) continue;
+    expect((uint32_t(codes[i]) >> len) == 0, "code wider than its length");
+    total += 1u << (CODEC_MAX_CODE_BITS - len);
+  }
+  expect(total == 1u << CODEC_MAX_CODE_BITS, "code lengths do not make a complete code");
+}
+
+// The staged bytes hold exactly `size` items.
+void check_block(const CodecContext* c, uint32_t size) {
+  uint32_t at = 0;
+  uint32_t items = 0;
+  uint32_t flags = 0;
+  while (at < c->out_index) {
+    if ((items & 7) == 0) flags = c->work_buf[at++];
+    at += (flags & (0x80u >> (items & 7))) ? 3 : 1;
+    items++;
+  }
+  expect(at == c->out_index, "last staged item is cut short");
+  expect(items == size, "block size differs from the number of staged items");
+}
+
+// The match of the current position, if long enough to be sent, starts in the
+// window and repeats the text.
+void check_match(const CodecContext* c) {
+  if (c->match_len < int32_t(CODEC_MIN_MATCH)) return;
+  const int32_t distance = c->text_pos - c->match_pos;
+  expect(c->match_len <= int32_t(CODEC_MAX_MATCH), "match too long");
+  expect(distance >= 1 && distance <= int32_t(CODEC_WINDOW), "match outside the window");
+  expect(memcmp(c->text_buf + c->text_pos, c->text_buf + c->match_pos, size_t(c->match_len)) == 0,
+         "match does not repeat the text");
+}
+
+// The dictionary tree holds together: chain links agree in both directions,
+// every node is deeper than its parent, every internal node in use has at
+// least two children and the right `child_count`, and all other internal
+// nodes are on the free list.
+void check_tree(const CodecContext* c) {
+  const auto at = [](const int16_t* array, uint32_t i) { return uint32_t(uint16_t(array[i])); };
+  uint16_t children[CODEC_WINDOW] = {};
+  uint32_t used = 0;
+  for (uint32_t leaf = NODE_LEAF_BASE; leaf < CODEC_PARENT_COUNT; leaf++) {
+    if (c->node_parent[leaf] == 0) continue;
+    uint32_t r = leaf;
+    uint32_t depth = CODEC_MAX_MATCH;
+    // Climb to the root, or to a node that was climbed from before.
+    for (;;) {
+      const uint32_t q = at(c->node_parent, r);
+      expect(q != 0 && q < CODEC_NODE_COUNT, "tree node without a valid parent");
+      expect(c->node_level[q] < depth, "tree node not deeper than its parent");
+      const uint32_t before = at(c->node_prev, r);
+      const uint32_t after = at(c->node_next, r);
+      expect(before < CODEC_NEXT_COUNT && at(c->node_next, before) == r, "chain broken before a node");
+      expect(after < CODEC_PARENT_COUNT && (after == 0 || at(c->node_prev, after) == r),
+             "chain broken after a node");
+      if (q >= NODE_ROOT_BASE || children[q]++ != 0) break;
+      used++;
+      depth = c->node_level[q];
+      r = q;
+    }
+  }
+  for (uint32_t q = 1; q < NODE_ROOT_BASE; q++) {
+    if (children[q] == 0) continue;
+    expect(children[q] >= 2, "internal node with a single child");
+    // The count is kept in 8 bits: 256 children read as 0.
+    expect(uint8_t(children[q]) == c->child_count[q], "wrong child count");
+  }
+  uint32_t unused = 0;
+  for (uint32_t q = uint16_t(c->free_node); q != 0; q = at(c->node_next, q)) {
+    expect(q < NODE_ROOT_BASE && children[q] == 0, "node in use on the free list");
+    expect(++unused < CODEC_WINDOW, "free list runs in a circle");
+  }
+  expect(used + unused == CODEC_WINDOW - 1, "internal nodes lost");
+}
+
+}  // namespace
+
 // ---- huffman_code ----
 
 namespace {
@@ -276,6 +384,7 @@
   uint16_t start[CODEC_MAX_CODE_BITS + 2] = {};
   for (uint32_t i = 1; i <= CODEC_MAX_CODE_BITS; i++) start[i + 1] = uint16_t((start[i] + count[i]) << 1);
   for (int32_t i = 0; i < n; i++) codes[i] = start[lengths[i]]++;
+  if (CHECKS) check_code(n, freq, lengths, codes);
   return root;
 }
 
@@ -327,6 +436,7 @@
 }
 
 void put_bits(CodecContext* c, uint32_t n, uint32_t x) {
+  if (CHECKS) expect(n <= 16 && (x >> n) == 0, "value wider than its bit field");
   uint32_t spare = uint32_t(c->spare_bits);
   if (n < spare) {
     spare -= n;
@@ -487,6 +597,7 @@
 
   const uint8_t* buf = c->work_buf;
   const uint32_t staged = c->out_index;
+  if (CHECKS) check_block(c, size);
   uint32_t at = 0;
   uint32_t flags = 0;
   for (uint32_t i = 0; i < size && at < staged; i++) {
@@ -756,6 +867,7 @@
   c->text_left--;
   uint32_t pos = uint32_t(c->text_pos) + 1;
   if (pos == TEXT_END) {
+    if (CHECKS) check_tree(c);
     uint8_t* text = c->text_buf;
     memmove(text, text + CODEC_WINDOW, CODEC_WINDOW + CODEC_MAX_MATCH);
     c->text_left += fill_text(c, text + CODEC_WINDOW + CODEC_MAX_MATCH, CODEC_WINDOW);
@@ -808,6 +920,7 @@
     if (c->status != 0) return c->status;
     if (c->out_full) return 0;
 
+    if (CHECKS) check_match(c);  // before the window can move
     const int32_t last_len = c->match_len;
     const int32_t last_pos = c->match_pos;
     advance_position(c);
@@ -828,6 +941,7 @@
   if (c->out_full) return 0;
   flush_block(c);
   put_bits(c, 7, 0);  // pushes out a partly filled last byte, padded with zeros
+  if (CHECKS) check_tree(c);
   if (c->status != 0) return c->status;
   return c->out_full ? 0 : 1;
 }
